A tab in a bitmap label's text takes no room today. Most fonts have no glyph for it, so it is treated as a missing character: the text on both sides closes up, and even kerns together. Score tables and key/value lists therefore cannot be lined up in one label.

When the font lacks a tab glyph but has a space, a tab should move the text to the next tab stop, one every four spaces from the start of the line. Measured line widths and alignment must agree with this. Text without tabs should be laid out as before.

A tab reaches the layout as an ordinary code point. In `lineWidth` a character for which `font_->glyph(c)` gives null is skipped with `continue`, and `updateLabel` does the same after a debug line about the missing glyph. Bitmap fonts rarely carry a glyph for U+0009, so a tab normally adds nothing to the width. Because a skipped character does not become `previous`, its two neighbours are also kerned as if they stood side by side.

Take a font where A advances 12, V advances 11, the pair A V kerns by -1 and a space advances 10. For "A\tV" the present lines give a width of 12 - 1 + 11 = 22, with V's pen position at 11, exactly as for "AV". With tab stops every four spaces, so every 40 pixels, the pen goes from 12 to 40, V is placed at 40 and the width is 51. "AAA\tV", with no kerning between two As, reaches 36 before the tab and also puts V at 40, so the second column lines up across the two lines.

The awkward part is that the pen's rules exist twice. `lineWidth` keeps an integer `width` and a `previous`, `updateLabel` keeps a float `x` and its own `previous`, and the comment above `lineWidth` warns that the two must stay alike or aligned lines will be off. A tab rule written into both loops would be one more thing to keep in step, and a harder one, since a tab's width depends on where the pen already is. I therefore put the movement into one small class in the anonymous namespace and let both functions drive it. That needs no new member on `BitmapLabel`.

The pen counts whole font pixels from the start of the line, not from the left edge of the box. This matters because `updateLabel` today starts `x` at the alignment slack. If tab stops were taken from that `x`, a centred line would reach different stops when placed than when measured, and the slack itself comes from the measured width. So the alignment offset becomes a constant `start`, and each glyph's `x` is `start` plus the pen's position. The line computing `cx` can stay as it is.

With the first example aligned right in a box of 100 pixels, the measured 51 leaves a slack of 49. A starts at 49 and V at 89, and V's advance of 11 ends exactly at 100. For lines that are not aligned left, columns are relative to each line's own start, so they match across lines only when the lines are equally wide. I accept that, because the alternative would make a line's width depend on its alignment.

I size the stop from the font's space rather than from a fixed number of pixels or the line height, since the space is the font's own measure of a horizontal gap. If the font has no space, or one whose advance is not positive, there is no sensible stop; then `skipTab` returns false and the tab is skipped and reported as it is now. The positive check also keeps the division safe. If a font does define its own glyph for a tab, that glyph still wins, because the tab rule is reached only after the lookup has failed.

A tab always moves forward: a pen standing exactly on a stop, say 40, goes on to 80, so two columns never touch. A tab also clears the previous character, because kerning across a column gap makes no sense. Other missing characters keep the present rule, where the neighbours on both sides are kerned together. A trailing tab does count towards the line's width, so "A\t" measures 40 instead of 12, which shifts the line when it is centred or aligned right. A tab that the pen handles is no longer logged as missing, since nothing is missing any more.

Wrapping goes through `lineWidth` too, as the measure probably handed to the line breaker. A tab is measured properly there only if the breaker measures each candidate line from its beginning rather than adding up single characters. The contract of wrapping where the next character would pass the width suggests that it does, but I still have to check it. A tab carried over to a new line would act as an indent there.

For text without tabs the sums are the same: kerning is added before the glyph is placed and the advance afterwards. The one arithmetic difference is that advances are now added as integers before being joined to the offset, instead of being accumulated in a float. With whole or half pixel offsets of ordinary size, both give the same value. The existing test that sets "AZA" with no Z in the font should still find Z skipped.

Tests should pin down V's position in "A\tV" and "AAA\tV", a pen already on a stop, and a right-aligned line containing a tab whose last glyph ends at the box edge. One more should use a font without a space and expect the same layout as for the text without its tab.

@@ -3,7 +3,7 @@
  * its page pictures, then runs the layout; a new text, width or alignment runs the whole layout
  * again. Each layout throws the old sprites away, so pointers from glyphSprites() are good only
  * until the next one. Positions are worked out in font pixels and divided by the content scale
- * factor at the end.
+ * factor at the end. A tab the font has no glyph for moves on to the next tab stop of its line.
  */
 #include "engine/nodes/BitmapLabel.h"
 
@@ -25,6 +25,46 @@
         out.push_back(c.codePoint);
     return out;
 }
+
+// The distance between two tab stops, in widths of the font's space.
+constexpr int kSpacesPerTab = 4;
+
+// Moves along one line, in font pixels from the line's start. Measuring and placing both use it,
+// so that a line takes up exactly the room it was measured for.
+class LinePen {
+public:
+    explicit LinePen(const BitmapFont& font) : font_(font) {
+        if (const BitmapFont::Glyph* space = font.glyph(U' '))
+            tabWidth_ = space->xAdvance * kSpacesPerTab;
+    }
+
+    [[nodiscard]] int x() const { return x_; }
+
+    // Kerns the character with the one before it, moves past it and returns where it starts.
+    int put(char32_t c, const BitmapFont::Glyph& glyph) {
+        if (previous_) x_ += font_.kerning(previous_, c);
+        const int start = x_;
+        x_ += glyph.xAdvance;
+        previous_ = c;
+        return start;
+    }
+
+    // Moves to the next tab stop: with stops every 40, both 12 and 36 go to 40, and 40 goes to 80.
+    // The characters around a tab are not kerned. False, with nothing moved, when the character is
+    // not a tab or the font has no space to size the stops by.
+    bool skipTab(char32_t c) {
+        if (c != U'\t' || tabWidth_ <= 0) return false;
+        x_ = (x_ / tabWidth_ + 1) * tabWidth_;
+        previous_ = 0;
+        return true;
+    }
+
+private:
+    const BitmapFont& font_;
+    int tabWidth_ = 0;
+    int x_ = 0;
+    char32_t previous_ = 0;
+};
 
 }  // namespace
 
@@ -95,20 +135,17 @@
 }
 
 // Adds up the advances and the kerning between neighbours: advances of 10 and 12 with a kerning of
-// -1 give 21. A character without a glyph does not become the previous one, so the two around it
-// are kerned as neighbours. updateLabel moves its pen by the same rules, and the two must stay
-// alike or aligned lines will be off.
+// -1 give 21. Apart from tabs, a character without a glyph never reaches the pen, so the two
+// around it are kerned as neighbours.
 float BitmapLabel::lineWidth(const std::vector<char32_t>& line) const {
-    int width = 0;
-    char32_t previous = 0;
+    LinePen pen(*font_);
     for (char32_t c : line) {
-        const BitmapFont::Glyph* glyph = font_->glyph(c);
-        if (!glyph) continue;
-        if (previous) width += font_->kerning(previous, c);
-        width += glyph->xAdvance;
-        previous = c;
-    }
-    return static_cast<float>(width);
+        if (const BitmapFont::Glyph* glyph = font_->glyph(c))
+            pen.put(c, *glyph);
+        else
+            pen.skipTab(c);
+    }
+    return static_cast<float>(pen.x());
 }
 
 void BitmapLabel::updateLabel() {
@@ -143,14 +180,16 @@
         // The room left over in the line: 60 pixels of text in a box of 100 leave 40, so the line
         // starts at 20 when centred and at 40 when aligned right.
         const float slack = boxWidth - lineWidths[i];
-        float x = align_ == TextAlign::center ? slack / 2 : align_ == TextAlign::right ? slack : 0;
+        const float start =
+            align_ == TextAlign::center ? slack / 2 : align_ == TextAlign::right ? slack : 0;
         // y grows upwards, so the first line has the highest top: two lines of 30 have theirs at
         // 60 and 30.
         const float top = totalHeight - lineHeight * static_cast<float>(i);
-        char32_t previous = 0;
+        LinePen pen(*font_);
         for (char32_t c : lineChars[i]) {
             const BitmapFont::Glyph* glyph = font_->glyph(c);
             if (!glyph) {
+                if (pen.skipTab(c)) continue;
                 // The insert succeeds only the first time, so each label logs a missing character
                 // once, however often it is laid out.
                 if (reportedMissing_.insert(c).second)
@@ -160,7 +199,7 @@
             }
             auto page = pageTextures_.find(glyph->page);
             if (page == pageTextures_.end()) page = pageTextures_.begin();
-            if (previous) x += static_cast<float>(font_->kerning(previous, c));
+            const float x = start + static_cast<float>(pen.put(c, *glyph));
             const Rect rect{{static_cast<float>(glyph->x), static_cast<float>(glyph->y)},
                             {static_cast<float>(glyph->width), static_cast<float>(glyph->height)}};
             RefPtr<Sprite> sprite = Sprite::createWithFrame({page->second, rect});
@@ -174,8 +213,6 @@
             sprite->setColor(color());
             glyphs_.push_back(sprite.get());
             addChild(std::move(sprite));
-            x += static_cast<float>(glyph->xAdvance);
-            previous = c;
         }
     }
     setContentSize({boxWidth / factor, totalHeight / factor});
